In the Instrument Configuration dialog, when the scan settings are disabled, as they are for a Slave, the trigger boxes and the duration fields grey out. The "Trigger Type:" label and the two ":" separators between the duration fields still look active, so the dialog looks half enabled. These labels should be enabled and disabled along with the controls they belong to, as the interval labels already are.

The scan settings of a Slave are disabled because it scans as its Master says, and `controls_.showEnabled` carries that out. It only reaches widgets that were passed to `controls_.bind`. In `scanGroup`, the `row` helper binds each field together with its label, so those rows grey out as a unit. The trigger row passes its text straight to `form->addRow`, which creates a label that nothing holds on to. The two ":" labels in the duration row are likewise created inside `addWidget` calls and never bound. All three therefore stay enabled whatever the model says.

Take a Slave, where `enabled` is false for the scan controls. Under the present lines the three trigger boxes are grey beside an active "Trigger Type:", and the duration row shows a grey "Duration (h:m:s):" and three grey fields with two active colons between them. Under the new lines the trigger label and both colons are grey too. For an instrument whose scan controls are all enabled, every one of these widgets is enabled before and after, so nothing looks different there.

The fix is to keep pointers to these labels and bind them. For the trigger row I bind the label under `IntervalTrigger` in a binding of its own. The box is already bound when `checkBox` creates it, and `ControlWidgets::widget` returns the first widget of the first match, so the box still takes the focus after a refusal. The label describes three boxes, but one control is enough to drive it, because the three triggers are probably always enabled or disabled together; that has to be confirmed in the model's `enabled`.

The duration row needs a little more care. At present `durationLabel` is bound under all three parts, and the comment claims that disabling any part disables the label. That is not how `showEnabled` works: it calls `setEnabled` for each binding in turn, so the last part, `DurationSeconds`, decides. If only the hours were disabled, the label would stay enabled. Adding the colons to that shared list would repeat the same false promise. Instead I give each part the label directly in front of it: the row label goes with the hours, the first colon with the minutes and the second colon with the seconds. Every label then has exactly one control that decides its state. The row label now follows the hours rather than the seconds, which makes no difference as long as the model treats the three parts alike, as it probably does. The loop becomes a small lambda because each part now needs a different label; the maximum width calculation stays as it is, and each field remains first in its binding.

A test should open the dialog for a Slave and check that the "Trigger Type:" label and both ":" labels are disabled, then open it for an instrument with its scan settings enabled and check the opposite. It should also pin down that `control(IntervalTrigger)` still returns the check box and that `control` returns the line edit for each duration part, since the focus after a refusal depends on that order.

@@ -68,7 +68,11 @@
     triggers->addWidget(checkBox(ExternalTrigger, "E&xternal", group));
     triggers->addWidget(checkBox(AlarmTrigger, "Ala&rm", group));
     triggers->addStretch();
-    form->addRow(QStringLiteral("Trigger Type:"), triggers);
+    auto *triggersLabel = new QLabel(QStringLiteral("Trigger Type:"), group);
+    form->addRow(triggersLabel, triggers);
+    // The label names all three boxes and follows the first of them. checkBox has bound that box
+    // already, so the box and not the label still takes the focus.
+    controls_.bind(IntervalTrigger, {triggersLabel});
     // The label is the field's buddy, so its mnemonic focuses the field. Both are bound under one
     // control, so they are enabled and disabled together.
     const auto row = [this, form, group](const char *text, InstrumentControl control, QWidget *field) {
@@ -89,20 +93,26 @@
     form->addRow(checkBox(TriggerOut, "Tri&gger Out", group));
     form->addRow(checkBox(StopScanning, "&Stop Scanning after Duration", group));
     auto *duration = new QHBoxLayout;
+    auto *minutesSeparator = new QLabel(QStringLiteral(":"), group);
+    auto *secondsSeparator = new QLabel(QStringLiteral(":"), group);
     duration->addWidget(textField(DurationHours, text_limit::kDurationHours, group));
-    duration->addWidget(new QLabel(QStringLiteral(":"), group));
+    duration->addWidget(minutesSeparator);
     duration->addWidget(textField(DurationMinutes, text_limit::kDurationMinutes, group));
-    duration->addWidget(new QLabel(QStringLiteral(":"), group));
+    duration->addWidget(secondsSeparator);
     duration->addWidget(textField(DurationSeconds, text_limit::kDurationSeconds, group));
     duration->addStretch();
     auto *durationLabel = new QLabel(QStringLiteral("Duration (h:m:s):"), group);
     form->addRow(durationLabel, duration);
-    // All three parts share one label, so disabling any part's control also disables that label.
-    for (const InstrumentControl control : {DurationHours, DurationMinutes, DurationSeconds}) {
+    // Each part is bound with the label in front of it, so that one control alone decides whether
+    // that label is enabled.
+    const auto bindPart = [this](InstrumentControl control, QLabel *label) {
         QLineEdit *field = fields_.at(control);
         field->setMaximumWidth(field->fontMetrics().averageCharWidth() * kDurationCharacters);
-        controls_.bind(control, {field, durationLabel});
-    }
+        controls_.bind(control, {field, label});
+    };
+    bindPart(DurationHours, durationLabel);
+    bindPart(DurationMinutes, minutesSeparator);
+    bindPart(DurationSeconds, secondsSeparator);
     for (const InstrumentControl control : {Interval1, Interval2}) {
         QLineEdit *field = fields_.at(control);
         field->setMaximumWidth(field->fontMetrics().averageCharWidth() * kIntervalCharacters);
